Gift matching for banners compares an incoming gift with the last gift queued by any user. If A's banner shows a car, B sends a rose and A then sends a rose, A's car banner shakes and the rose is lost. If A's banner shows a rose and B's car comes between, A's next rose replaces the banner instead of counting on it. Each user's gift should be matched against that user's own cached banner. A replaced banner that finishes late should also leave its successor cached, so that later gifts still shake or replace the right banner.

The decision between shaking an existing banner and queuing a new one rests on `sameGift`, which compares `giftName_` with `model->giftName`. `giftName_` is one value for the whole manager and is overwritten whenever anyone's banner is queued. The other half of the condition, the lookup in `operationCache_`, is per user. So the code asks whether this user has a banner and whether somebody's latest gift had this name, and it treats the two answers together as if they meant that this user's banner shows this gift.

With one sender the two questions agree, but with two senders they come apart. Suppose A sends a car, B sends a rose, and A sends a rose while A's car banner is still cached. At the third call `giftName_` is "rose", so `sameGift` is true and A is found in the cache. The present code shakes the number on the car banner and returns. The rose never gets a banner, and the car's number reacts to a gift that is not a car.

The opposite error needs only a different order. A sends a rose, B sends a car, and A sends another rose while the first rose banner is cached. `giftName_` is now "car", so `sameGift` is false. The user's operation is cancelled, a new one is made, and its count restarts through `setAnimCount(0)`. A steady run of roses from A is broken up merely because B took part.

A second problem sits in the finished block and would undermine any per-user matching. The wrapper removes `userID` from `operationCache_` without asking which operation is finishing. When a different gift replaces a user's banner, the cancelled operation probably still reports its end, since the block takes a `finished` flag. If that report comes after the replacement has been inserted, the replacement's entry is the one that disappears.

That timing is likely rather than exotic. The lane is chosen from the user ID alone, so a replacement joins the same lane as the banner it replaces. An `OperationQueue` is serial and starts the next operation only when the running one has reported itself finished. Unless `cancel()` runs the block on the spot, the old banner therefore probably finishes while its successor is already cached and waiting. The successor then runs uncached, so a repeat of its gift queues another banner instead of shaking it, and a different gift no longer cancels it.

What I need is a little more knowledge about each cached operation: the gift it was queued for, and an identity that its finished block can check. I keep both in a `BannerRecord` keyed by user ID, written right beside the insertion into `operationCache_` and removed together with it. The gift name is copied when the banner is queued, so later changes to the model object do not affect the match.

The most natural home for this would be a member of the manager or an accessor on the operation. Either would probably mean changing a header, and this can be solved without touching the class interface. The record map is therefore local to the source file. The finished block already goes through `sharedManager()`, so the code treats the manager as a single shared object and one map fits it. I allocate it once and never destroy it, so a banner that finishes during shutdown does not find it already gone.

For identity I considered comparing the operation's address in the finished block. That works only while no later operation can reuse the address, which is a lifetime argument every reader would have to repeat. A serial number that only goes up needs no such argument. It starts at 1, so the zero in a default record never equals a real serial, and a lookup for a user without a record simply fails the comparison. `resetForTesting()` clears the records but leaves the counter running, because the lanes keep their queued operations, and one of those could otherwise match a banner queued after the reset.

The matching code becomes simpler. If the user is cached and `showsGift` confirms the name, the banner shakes; in any other case the user's operation is cancelled and a new one is queued. The call to `cancelOperationWithLastUserID` no longer needs a condition. One new way to reach it is a matching name from an uncached user, and there is nothing to cancel then. In the first example A's rose now replaces the car banner, and in the second A's second rose shakes the rose banner that is still cached.

In the finished block the caller's own `finishedBlock` still runs first. That order matters, because the callback could itself send a different gift for the same user. Today the wrapper would then drop the banner that was just queued. With the serial checked after the callback, the new record no longer matches and the new banner stays cached. When the serials do match, the record goes first and the removal from `operationCache_` stays last, as that removal may release the operation that owns the running block.

I still set `giftName_` and `hasGiftName_` after queuing, although matching no longer reads them. They are class members, and something else may rely on them, so whether they can go is a separate question to check. The record map has the same threading exposure as `operationCache_`, because both are touched in the same places without a lock. Finished blocks probably arrive on the thread that queues gifts, but that should be checked before anyone relies on it.

Tests should pin down both interleavings: car, rose, rose from A, B, A must give A a second operation, and rose, car, rose must shake A's first banner without queuing another. A third test should replace a user's banner, let the old operation finish afterwards, and then repeat the new gift, expecting a shake. It should also let the current operation finish and confirm that the same gift then gets a new banner, so that the serial check does not leave finished banners in the cache.

@@ -1,15 +1,53 @@
 /*
  * Queues gift banner animations on two lanes made on first use, keeping each user's current
- * operation in operationCache_. A gift whose name matches the last one queued, from a user still
- * cached, only shakes that banner's number. Otherwise the user's cached operation is cancelled and
- * a new one is queued on a lane picked by the parity of the user ID. Each operation's finished
- * block removes its user from the cache through the shared manager.
+ * operation in operationCache_ and the gift it was queued for in bannerRecords(). A gift that the
+ * user's cached banner already shows only shakes that banner's number. Otherwise the user's cached
+ * operation is cancelled and a new one is queued on a lane picked by the parity of the user ID.
+ * Each operation's finished block removes its user from the cache through the shared manager,
+ * unless a newer operation has taken its place there.
  */
 #include "live/AnimOperationManager.h"
 
 #include "platform/core/Json.h"
 #include "platform/core/OperationQueue.h"
 #include "platform/ui/View.h"
+
+#include <QHash>
+
+namespace {
+
+// What the manager knows about the operation cached for a user.
+struct BannerRecord {
+    QString giftName;
+    // Tells the operation from earlier ones of the same user. Zero belongs to no operation.
+    quint64 serial = 0;
+};
+
+// Keyed by user ID, filled and emptied together with operationCache_. Lives for the whole run,
+// like the manager.
+QHash<QString, BannerRecord>& bannerRecords()
+{
+    static auto* records = new QHash<QString, BannerRecord>;
+    return *records;
+}
+
+// Starts at 1 and is not restarted by resetForTesting(), since operations queued before a reset
+// can still finish after it.
+quint64 nextBannerSerial()
+{
+    static quint64 serial = 0;
+    return ++serial;
+}
+
+// Whether the user's current banner was queued for this gift.
+bool showsGift(const QString& userID, const QString& giftName)
+{
+    const auto& records = bannerRecords();
+    const auto it = records.constFind(userID);
+    return it != records.constEnd() && it.value().giftName == giftName;
+}
+
+} // namespace
 
 AnimOperationManager* AnimOperationManager::sharedManager()
 {
@@ -40,23 +78,27 @@
 {
     if (!model)
         return;
-    // The name is the last gift queued by anyone. A rose from A and then a rose from uncached B
-    // still gives B a new operation.
-    const bool sameGift = hasGiftName_ && giftName_ == model->giftName;
+    // Only the user's own banner counts, whatever others have sent since. A rose from A shakes
+    // A's rose banner but replaces A's car banner, even if B has just sent a rose.
     auto cached = operationCache_.constFind(userID);
-    if (sameGift && cached != operationCache_.constEnd()) {
+    if (cached != operationCache_.constEnd() && showsGift(userID, model->giftName)) {
         if (PresentView* banner = cached.value()->presentView())
             banner->shakeNumberLabel();
         return;
     }
-    if (!sameGift)
-        cancelOperationWithLastUserID(userID);
+    // Has no effect for a user without a cached operation.
+    cancelOperationWithLastUserID(userID);
 
     auto op = AnimOperation::animOperationWithUserID(userID, model, {});
-    // The wrapper forgets the user's banner, whichever it is by then.
-    op->setFinishedBlock([finishedBlock, userID](bool finished, qint64 count) {
+    const quint64 serial = nextBannerSerial();
+    // The wrapper forgets the user's banner only if it is still this one. A replaced banner can
+    // finish after its successor has been cached.
+    op->setFinishedBlock([finishedBlock, userID, serial](bool finished, qint64 count) {
         if (finishedBlock)
             finishedBlock(finished, count);
+        if (bannerRecords().value(userID).serial != serial)
+            return;
+        bannerRecords().remove(userID);
         sharedManager()->operationCache_.remove(userID);
     });
     // The banner count restarts and the passed-in model's count is set to 1.
@@ -64,6 +106,7 @@
     model->giftCount = 1;
     op->setListView(parentView_);
     operationCache_.insert(userID, op);
+    bannerRecords().insert(userID, BannerRecord{model->giftName, serial});
 
     const qint64 n = kit::Json::intValue(QJsonValue(userID));
     // Odd IDs take lane 1 at kOddLaneY, even ones lane 2 at kEvenLaneY.
@@ -77,6 +120,7 @@
     op->presentView()->setOriginFrame(start);
     (odd ? queue1() : queue2())->addOperation(op);
 
+    // The last gift queued by anyone. Matching goes by bannerRecords() instead.
     giftName_ = model->giftName;
     hasGiftName_ = true;
 }
@@ -102,6 +146,7 @@
 {
     // The lanes and their queued operations are left as they are.
     operationCache_.clear();
+    bannerRecords().clear();
     giftName_.clear();
     hasGiftName_ = false;
     parentView_ = nullptr;
